The RFC 3339 tests say too little about UTC offsets. Offsets shorter than an hour, where the hour digits cannot carry the sign, go unchecked, as does the negative limit of -23:59. Leap seconds at the end of February and several ways of misplacing one through its local offset are also missing. Please cover these for parsing and formatting, including the numeric offset, the local date and time kept beside it, malformed negative or truncated offsets, and offsets that cannot be written as hours and minutes. A wrong sign or day shifts a timestamp silently, so it should fail a test.

The round-trip table in these tests accepts +23:59, and the leap second rows use +09:00 and -04:00. The field check that follows the table expects an offset_seconds of -5400, which is an hour and a half west of UTC. These are sound checks, but whenever the offset is negative there, its hour part is not zero. That leaves a gap exactly where offset arithmetic tends to go wrong.

The risky input is an offset such as -00:01. Code that reads the hours as a signed number gets 0 from "-00", loses the sign, and then adds the minute. It would still turn -01:30 into -5400, because -1 keeps its sign, so the present check would not notice. The formatter has the mirror problem: dividing -60 by 3600 gives 0 hours, and a sign taken from that quotient comes out as a plus. I have no evidence that the implementation does either of these things. I only want the tests to rule them out.

The header settles what to expect. It describes offset_seconds as seconds east of UTC, accepts Z, z or a signed HH:MM when parsing, and writes Z or a signed HH:MM when formatting. It also says that formatting fails for an offset with seconds. My expectations can therefore come from the documented contract and the checks already here, without guessing at internals.

Take "2024-03-01T12:34:56-00:01" as a first example. Under the present lines no row uses it, so a parser that returned 60 instead of -60 would pass unnoticed. With the new rows, the text has to come back unchanged, and the same suffix on another time has to give -60. A round trip alone is not enough, because a parser and a formatter that both drop and restore a sign in the same wrong way could cancel each other out. That is why I check the number directly as well as the text.

For the numeric check I want a date on which shifting to UTC would be obvious. 2024-03-01T00:30:00 works well: with +05:45 the UTC instant falls on 29 February, and with -09:30 it is 10:00 on the same day. The fields must still read month 3, day 1, hour 0 and minute 30, since DateTime stores local time beside the offset. The expected offsets are 20700 for +05:45, -34200 for -09:30, and 86340 in either direction for 23:59. The four spellings of zero all give 0.

Formatting deserves its own table that starts from offset_seconds rather than from parsed text. A default DateTime is midnight on 1 January 1970, so setting only the offset keeps each expectation short: 60 gives "1970-01-01T00:00:00+00:01" and -60 gives the same text with a minus. If the formatter breaks, this table points to it even when the parser is correct. I keep it separate from the refusal test that follows, because these are all values the form can express.

Leap seconds belong to the same subject, because the rule is stated in UTC while the input is local. The present rows accept 2017-01-01T08:59:60+09:00, which steps back over a year boundary, but no row there lands on the end of February. My second example is "2024-03-01T05:29:60+05:30". Subtracting five and a half hours from 05:29 on 1 March gives 23:59 on 29 February, the last day of that month in a leap year, so the input is valid. No present row covers it, whereas the new one requires it to be accepted and written back unchanged. I pair it with -05:30 on 29 February itself, and with plain UTC rows for both 2024 and 2023.

The rejected side needs the same care. The present leap second row with an offset is 2016-12-31T23:59:60+01:00, which is 22:59:60 in UTC and so fails on the time of day alone. A parser that converts the time but checks the month end against the local date would still reject it. 2016-12-31T08:59:60+09:00 exposes that mistake: its UTC time is 23:59:60, but its UTC date is 30 December. 2024-02-29T05:29:60+05:30 does the same for February, landing on the 28th. I also add 28 February 2024 in plain UTC, and a -05:30 case that passes into the next year.

Among malformed offsets, the existing rows try +0900, +09, +24:00 and +09:60. Those are all positive, so I mirror the two range failures with -24:00 and -09:60. I also add a one-digit hour, a one-digit minute, a seconds part, a missing sign, and a numeric offset after Z. Each breaks the documented signed HH:MM form, and the loop below only asks that no value comes back, so I do not tie the tests to any error text from the parser.

For refused formatting, the existing offset cases are 3601, -30 and 24 * 3600. I complete the opposite signs with -3601, 30 and -24 * 3600. I also include 24 * 3600 - 1, which is under a day but still carries 59 seconds, and its negative counterpart. These matter because rounding down to 23:59 would look plausible while silently changing the instant. All five use the existing with helper and compare against the same refused value, so the expected message stays exactly as it is.

I considered sweeping through all minute offsets in a loop, but computing the expected text would mean writing a second formatter inside the test, possibly with the same sign error. Literal values are easier to review, and they sit at the boundaries that matter. The existing checks stay as they are, and the new ones rely only on parse_rfc3339, format_rfc3339, DateTime and standard types that are already in use, so no further include is needed.

@@ -22,7 +22,15 @@
       {"2024-02-29T00:00:00+23:59", "2024-02-29T00:00:00+23:59"},
       {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
       {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z"},
+      // Offsets under an hour keep their sign, and both directions reach 23:59.
+      {"2024-03-01T12:34:56+00:01", "2024-03-01T12:34:56+00:01"},
+      {"2024-03-01T12:34:56-00:01", "2024-03-01T12:34:56-00:01"},
+      {"2024-03-01T12:34:56-23:59", "2024-03-01T12:34:56-23:59"},
       // Leap seconds: 23:59:60 in UTC at the end of a month, whatever the local offset.
+      {"2024-02-29T23:59:60Z", "2024-02-29T23:59:60Z"},
+      {"2023-02-28T23:59:60Z", "2023-02-28T23:59:60Z"},
+      {"2024-03-01T05:29:60+05:30", "2024-03-01T05:29:60+05:30"},
+      {"2024-02-29T18:29:60-05:30", "2024-02-29T18:29:60-05:30"},
       {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
       {"2017-01-01T08:59:60+09:00", "2017-01-01T08:59:60+09:00"},
       {"2015-06-30T19:59:60-04:00", "2015-06-30T19:59:60-04:00"},
@@ -46,6 +54,32 @@
   EXPECT_EQ(dt.offset_seconds, -5400);
 }
 
+TEST(Rfc3339, KeepsLocalFieldsBesideTheOffset) {
+  const std::pair<std::string_view, std::int32_t> cases[] = {
+      {"Z", 0},
+      {"z", 0},
+      {"+00:00", 0},
+      {"-00:00", 0},
+      {"+00:01", 60},
+      {"-00:01", -60},
+      {"+05:45", 20700},
+      {"-09:30", -34200},
+      {"+23:59", 86340},
+      {"-23:59", -86340},
+  };
+  for (const auto& [offset, seconds] : cases) {
+    const std::string text = "2024-03-01T00:30:00" + std::string(offset);
+    auto dt = parse_rfc3339(text);
+    ASSERT_TRUE(dt.has_value()) << text << ": " << dt.error();
+    EXPECT_EQ(dt->offset_seconds, seconds) << text;
+    // The date and time stay as written, even where UTC is on another day.
+    EXPECT_EQ(dt->month, 3) << text;
+    EXPECT_EQ(dt->day, 1) << text;
+    EXPECT_EQ(dt->hour, 0) << text;
+    EXPECT_EQ(dt->minute, 30) << text;
+  }
+}
+
 TEST(Rfc3339, RejectsMalformedOrImpossibleDates) {
   const std::string_view cases[] = {
       "",
@@ -60,6 +94,13 @@
       "2024-03-01T12:34:56+09",
       "2024-03-01T12:34:56+24:00",
       "2024-03-01T12:34:56+09:60",
+      "2024-03-01T12:34:56-24:00",
+      "2024-03-01T12:34:56-09:60",
+      "2024-03-01T12:34:56+9:00",
+      "2024-03-01T12:34:56+09:0",
+      "2024-03-01T12:34:56+09:00:00",
+      "2024-03-01T12:34:5609:00",
+      "2024-03-01T12:34:56Z+09:00",
       "2024-03-01T12:34:56Z ",
       "+2024-03-01T12:34:56Z",
       "2024-00-01T12:34:56Z",
@@ -75,6 +116,11 @@
       "2016-12-31T12:00:60Z",
       "2016-12-30T23:59:60Z",
       "2016-12-31T23:59:60+01:00",
+      "2016-12-31T23:59:60-05:30",
+      "2024-02-28T23:59:60Z",
+      // 23:59:60 in UTC, but a day before the end of the month there.
+      "2016-12-31T08:59:60+09:00",
+      "2024-02-29T05:29:60+05:30",
   };
   for (auto text : cases) EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
 }
@@ -82,6 +128,25 @@
 TEST(Rfc3339, AcceptsLeapDaysOnTheGregorianRule) {
   EXPECT_TRUE(parse_rfc3339("2000-02-29T00:00:00Z").has_value());
   EXPECT_TRUE(parse_rfc3339("2024-02-29T00:00:00Z").has_value());
+}
+
+TEST(Rfc3339, FormatsTheOffsetWithItsSign) {
+  const std::pair<std::int32_t, std::string_view> cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {60, "1970-01-01T00:00:00+00:01"},
+      {-60, "1970-01-01T00:00:00-00:01"},
+      {20700, "1970-01-01T00:00:00+05:45"},
+      {-34200, "1970-01-01T00:00:00-09:30"},
+      {86340, "1970-01-01T00:00:00+23:59"},
+      {-86340, "1970-01-01T00:00:00-23:59"},
+  };
+  for (const auto& [seconds, out] : cases) {
+    DateTime dt;
+    dt.offset_seconds = seconds;
+    auto text = format_rfc3339(dt);
+    ASSERT_TRUE(text.has_value()) << seconds;
+    EXPECT_EQ(*text, out) << seconds;
+  }
 }
 
 TEST(Rfc3339, RefusesToFormatWhatTheFormCannotExpress) {
@@ -102,6 +167,11 @@
   EXPECT_EQ(with([](DateTime& d) { d.offset_seconds = 3601; }), refused);
   EXPECT_EQ(with([](DateTime& d) { d.offset_seconds = -30; }), refused);
   EXPECT_EQ(with([](DateTime& d) { d.offset_seconds = 24 * 3600; }), refused);
+  EXPECT_EQ(with([](DateTime& d) { d.offset_seconds = -3601; }), refused);
+  EXPECT_EQ(with([](DateTime& d) { d.offset_seconds = 30; }), refused);
+  EXPECT_EQ(with([](DateTime& d) { d.offset_seconds = -24 * 3600; }), refused);
+  EXPECT_EQ(with([](DateTime& d) { d.offset_seconds = 24 * 3600 - 1; }), refused);
+  EXPECT_EQ(with([](DateTime& d) { d.offset_seconds = -24 * 3600 + 1; }), refused);
   EXPECT_EQ(with([](DateTime& d) { d.month = 13; }), refused);
   EXPECT_EQ(with([](DateTime& d) { d.nanosecond = 1'000'000'000; }), refused);
 }
